The test of the program's own three-button message box answers it only from the keyboard: Esc, T and C. Most people answer such a box with the mouse, so a button that shows properly but gives the wrong answer when clicked would go unnoticed. Please also cover a mouse click on each of the three buttons, and closing the box by its close box, which must count as Cancel. A box that ignores what the user did and is only ended by the test's five-second safety timer must fail the test, whatever answer comes back.

Each case in this test is a `key` and an `Answer`, and there are three of them: `Qt::Key_Escape` for `Answer::Cancel`, `Qt::Key_T` for `Answer::TryAgain` and `Qt::Key_C` for `Answer::Continue`. The queued lambda reads the open `QMessageBox` and then always calls `QTest::keyClick` on it. The keyboard is therefore the only route to an answer that the test covers, although the box is mostly answered with the mouse.

The cause is the shape of `Case`. An `int key` cannot describe a click on a certain button or the closing of the box. I could add a caption field and a flag beside the key and branch inside the lambda, but then most fields would be meaningless in most cases. I prefer to let the case carry the action itself, as a `std::function<void(QMessageBox&)>`. The lambda then just runs `c.act(*box)`, and a further way of answering needs only one more entry in the table.

A second test for the mouse would be the other obvious route. It would have to repeat the timer, the search for the visible box and the safety net, because `qt.message` returns only once the box is answered and all of that has to be queued beforehand. Keeping one loop means the title, text and icon are checked in the new cases as well, at no extra cost.

The three actions are small functions that return a callable. `PressKey` does what the lambda does now. `ClickButton` looks a button up by its caption and sends a left click with `QTest::mouseClick`. I don't look it up by position, because the order of the buttons depends on the platform's style. The caption has to be the full text with its mnemonic, such as `重试(&T)`, since `b->text()` returns it that way. If no button has the caption, the action records a failure naming the caption and leaves the box open, and the safety timer then ends it.

`CloseBox` calls `close()` on the box. `QMessageBox` treats closing much like Esc: both lead to its escape button. As the Esc case already expects `Answer::Cancel`, closing should give `Answer::Cancel` too. A user reaches this path through the window frame and not through any button, so it deserves a case of its own.

The safety timer has a weakness that matters more once closing is covered. After 5000 milliseconds it calls `box->done(QMessageBox::Rejected)`, and nothing records that this happened. Suppose the box ignored Esc. Under the present lines `found` is still true, the timer rejects the box, and the desktop probably reports that as Cancel, which is exactly what the case expects. The test would pass slowly while the key did nothing. With a `gaveUp` flag set in the timer and an `EXPECT_FALSE(gaveUp)` after the call, the same run fails and says why. `Answer::TryAgain` and `Answer::Continue` are unlikely to come out of a rejection, so the hole mainly concerns the two Cancel cases that press no button directly, Esc and the close box.

Two inputs show the difference. For T, the present lines send `Qt::Key_T` and expect `Answer::TryAgain`; the new lines do the same through `PressKey(Qt::Key_T)`, so that case keeps its meaning. For a click on `继续(&C)` the present table has no entry, and a continue button wired to the wrong answer for the mouse would not show up. The new table clicks that button and expects `Answer::Continue`. The trace message changes as well: `SCOPED_TRACE(c.key)` prints a bare number for the key, while `c.way` prints words such as "a click on Continue", which helps with seven cases instead of three.

Lifetimes need a moment's thought. The action runs inside the box's own event loop, so the box is still alive when `c.act` returns, even after a click that has already finished it. The timer has the box as its context object, so it cannot fire once the box is destroyed. `gaveUp` is declared in the loop body before `qt.message` is called and outlives the box, so capturing it by reference is safe. The action must still come after the title, text, icon and captions have been read, because it closes the box; I keep the comment that says so and word it for any action, not just a key.

Beyond that, the file needs `<functional>`, and its opening comment has to mention the click and the close box, since it currently speaks only of a key or Esc. What the test then pins down is that Cancel is reached by Esc, by its button and by the close box, that the other two answers are each reached by key and by click, and that in all seven cases the user's action ends the box and not the timer.

@@ -1,11 +1,13 @@
 // The message box of three buttons, Cancel, Try Again and Continue: on the
-// program's desktop each button answers for itself, by its key or Esc; on
-// the scripted desktop the queued answer comes back.
+// program's desktop each button answers for itself, by its key or Esc or by
+// a mouse click, and closing the box is Cancel; on the scripted desktop the
+// queued answer comes back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "desktop/qtdesktop.h"
 #include "support/fixture.h"
@@ -20,17 +22,50 @@
 const MessageBoxText kBox{Q("    对不起！这文件已受到严重的破坏，不能继续！    "), {}, Icon::Exclamation,
                           Buttons::CancelTryContinue};
 
+// What a user does to the open box to answer it.
+using Act = std::function<void(QMessageBox&)>;
+
+Act PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The button is found by its caption, because its position depends on the platform's style.
+Act ClickButton(const QString& caption) {
+  return [caption](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() != caption) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+  };
+}
+
+Act CloseBox() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
 TEST_F(ThreeButtonBoxTest, TheProgramsBoxShowsTheThreeButtonsAndEachKeyAnswers) {
   // The box is asked of this desktop directly, so a real QMessageBox opens instead of the scripted
   // desktop's queued answer coming back.
   QtDesktop qt;
   struct Case {
-    int key;
+    const char* way;  // names the case in a failure
+    Act act;
     Answer answer;
   };
-  for (const Case& c : {Case{Qt::Key_Escape, Answer::Cancel}, Case{Qt::Key_T, Answer::TryAgain},
-                        Case{Qt::Key_C, Answer::Continue}}) {
-    SCOPED_TRACE(c.key);
+  const Case cases[] = {
+      {"Esc", PressKey(Qt::Key_Escape), Answer::Cancel},
+      {"the key T", PressKey(Qt::Key_T), Answer::TryAgain},
+      {"the key C", PressKey(Qt::Key_C), Answer::Continue},
+      {"a click on Cancel", ClickButton(Q("取消")), Answer::Cancel},
+      {"a click on Try Again", ClickButton(Q("重试(&T)")), Answer::TryAgain},
+      {"a click on Continue", ClickButton(Q("继续(&C)")), Answer::Continue},
+      {"the close box", CloseBox(), Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    bool gaveUp = false;  // the safety timer had to end the box
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -46,14 +81,18 @@
         text = box->text();
         icon = box->icon();
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        // The key comes after everything has been read, because it closes the box.
-        QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-        QTimer::singleShot(5000, box, [box] { box->done(QMessageBox::Rejected); });  // never hang
+        // The action comes after everything has been read, because it closes the box.
+        c.act(*box);
+        QTimer::singleShot(5000, box, [box, &gaveUp] {  // never hang
+          gaveUp = true;
+          box->done(QMessageBox::Rejected);
+        });
         return;
       }
     });
     const Answer a = qt.message(kBox);
     ASSERT_TRUE(found);
+    EXPECT_FALSE(gaveUp) << "the box stayed open until the safety timer ended it";
     EXPECT_EQ(title, Q("澄岚库存管理系统1.0V"));
     EXPECT_EQ(text, kBox.text);
     EXPECT_EQ(icon, QMessageBox::Warning);
